The comments on the StringParser edit tests misstate what happens to delimiters. One says delimiters around removed or replaced text remain, yet deleting the middle token of "a b c" is expected to give "a c". Another says text inserted after the last token lands in front of the final blank, although it lands behind it. Correct both descriptions. Also pin down del, ins and swap where several delimiters stand together, where blanks lead or trail the line, and where the line uses tabs, so that a slip in delimiter handling is caught. StringParser itself must not change.

The comment above kEdits serves as the specification for the table, and its last sentence is wrong. It says that delimiters around the removed or replaced text remain. The first row directly below it deletes token 1 of "a b c" and expects "a c". If both blanks stayed, the result would be "a  c" with two blanks. The header describes del as removing token i and the delimiters after it, which agrees with the row and not with the comment.

The comment in InsertAfterTheLastTokenAppendsToTheText has a similar fault. The text is "a b ", and ins(1, "c") is expected to give "a b c ". Putting "c " in front of the final blank would give "a bc  ", which joins b and c into one token. The inserted text really goes after that blank, and the blank is what keeps c apart from b. The expectation is right, so only the sentence needs correcting.

Bringing the expectations into line with the comments would be the wrong direction. The rows agree with the header's contract, and callers that edit command lines probably rely on those exact texts. I therefore leave StringParser and the existing rows alone, and I describe the rule as it stands. del removes the tokens with the delimiters after them, except that delimiters after the last token of the text stay. swap puts the new text and the set's first character in place of what del would remove.

The wording for ins needs the same care. "With -1 meaning the front" can be read as the front of the text or as the front of the first token. For "a b" both readings give "x a b", so the "ins at front" row cannot tell them apart. For "  a b" the first reading gives "x   a b", while the header's "before token i + 1" gives "  x a b". I state the second reading in the comment and add a row with leading blanks that separates the two.

Correcting the prose alone would leave the rule resting on inputs such as "a b c", where a single blank stands between the tokens. There, taking one delimiter and taking the whole run give the same text. With "a  b \t c", deleting token 1 must give "a  c": the two blanks before b stay, and the blank, tab and blank after it go. Code that took only one delimiter would leave a tab and a blank in front of c. Since the tokens would still be a and c, the comparison with getText is the check that notices. The same input with swap(1, "x") must give "a  x c", because the run after b is replaced by one blank.

The end of the line is the exception, so it needs rows of its own. Deleting token 1 of "a b  " leaves a followed by three blanks: the one before b and the two after it. Deleting tokens 1 to 2 of "a b c  " gives the same text, which shows that the range form treats the end of the line in the same way. A range in the middle of longer runs also gets a row, where "a  b \t c\t\td" becomes "a  d".

The table uses the set " \t", and the header says insertions add the first character of the set. A line made only of tabs shows whether the code instead copies the delimiter it finds nearby. For "a\tb", ins(0, "x") must give "a\tx b", and for "a\tb\tc", swap(1, "x") must give "a\tx c". In both, the tab before x survives and a blank follows x.

I do not add a row for inserting after the last token when several blanks trail the line. The header speaks of a place before token i + 1, and there is no such token in that case, so the exact position would first have to be checked in the implementation. The new rows need no new test function, because they use the fields the table already has: a name, a text, an edit, the resulting text and the tokens. Each name says which delimiter situation the row covers, so a failure should point to the broken part of the rule.

@@ -140,10 +140,12 @@
     Words tokens;
 };
 
-// del(a, b) removes tokens a to b inclusive and does nothing if b is past the last token. ins(i,
-// s) puts s after token i, with -1 meaning the front, and does nothing for indices below -1 or at
-// count() or more. swap replaces the text of one token. Delimiters around the removed or replaced
-// text remain.
+// del(a, b) removes tokens a to b inclusive with the delimiters after each of them, and does
+// nothing if b is past the last token. The delimiters before token a remain, and so do those
+// after the last token of the text. ins(i, s) puts s and the set's first character in front of
+// token i + 1 when there is one, so -1 means in front of the first token but after any leading
+// delimiters. It does nothing for indices below -1 or at count() or more. swap puts s and the
+// set's first character in place of what del would remove.
 const EditCase kEdits[] = {
     {"del middle", "a b c", [](StringParser& p) { p.del(1); }, "a c", {"a", "c"}},
     {"del last keeps the blank before it", "a b c", [](StringParser& p) { p.del(2); }, "a b ", {"a", "b"}},
@@ -165,8 +167,27 @@
      "Old  Mage ",
      {"Old", "Mage"}},
     {"del range a to a", "a b c", [](StringParser& p) { p.del(1, 1); }, "a c", {"a", "c"}},
+    {"del middle in runs", "a  b \t c", [](StringParser& p) { p.del(1); }, "a  c", {"a", "c"}},
+    {"del last before trailing blanks", "a b  ", [](StringParser& p) { p.del(1); }, "a   ", {"a"}},
+    {"del range in runs", "a  b \t c\t\td", [](StringParser& p) { p.del(1, 2); }, "a  d", {"a", "d"}},
+    {"del range to the last before trailing blanks",
+     "a b c  ",
+     [](StringParser& p) { p.del(1, 2); },
+     "a   ",
+     {"a"}},
     {"ins after first", "a b c", [](StringParser& p) { p.ins(0, "x"); }, "a x b c", {"a", "x", "b", "c"}},
+    {"ins after a run", "a  b", [](StringParser& p) { p.ins(0, "x"); }, "a  x b", {"a", "x", "b"}},
+    {"ins adds a blank even beside a tab",
+     "a\tb",
+     [](StringParser& p) { p.ins(0, "x"); },
+     "a\tx b",
+     {"a", "x", "b"}},
     {"ins at front", "a b", [](StringParser& p) { p.ins(-1, "x"); }, "x a b", {"x", "a", "b"}},
+    {"ins at front after leading blanks",
+     "  a b",
+     [](StringParser& p) { p.ins(-1, "x"); },
+     "  x a b",
+     {"x", "a", "b"}},
     {"ins below -1", "a b", [](StringParser& p) { p.ins(-2, "x"); }, "a b", {"a", "b"}},
     {"ins past the tokens", "a b", [](StringParser& p) { p.ins(2, "x"); }, "a b", {"a", "b"}},
     {"ins text with delimiters",
@@ -182,6 +203,21 @@
      [](StringParser& p) { p.swap(2, "x"); },
      "a b x   ",
      {"a", "b", "x"}},
+    {"swap middle takes the run after it",
+     "a  b \t c",
+     [](StringParser& p) { p.swap(1, "x"); },
+     "a  x c",
+     {"a", "x", "c"}},
+    {"swap first after leading blanks",
+     "  a  b",
+     [](StringParser& p) { p.swap(0, "x"); },
+     "  x b",
+     {"x", "b"}},
+    {"swap puts a blank in place of a tab",
+     "a\tb\tc",
+     [](StringParser& p) { p.swap(1, "x"); },
+     "a\tx c",
+     {"a", "x", "c"}},
     {"swap with empty removes", "a b c", [](StringParser& p) { p.swap(1, ""); }, "a  c", {"a", "c"}},
     {"swap with two words",
      "a b c",
@@ -261,7 +297,7 @@
 TEST(StringParserEdit, InsertAfterTheLastTokenAppendsToTheText) {
     StringParser p("a b ", " ");
     p.ins(1, "c");
-    // Inserting after the last token puts "c " in front of the text's final blank.
+    // "c " goes after the text's final blank, which already separates it from b.
     EXPECT_EQ(p.getText(), "a b c ");
     StringParser none("  ", " ");
     none.ins(-1, "x");
